The template page tests mostly count detail rows per page and say little about which rows a page holds or where they stand. A row printed over the repeated header, or a page starting at the wrong record, could go unnoticed.

Please pin down rows by name and position for the plain list and the page footers. Also cover grids that continue: fill rows on a second page, a merged header repeated there, a wide grid with more rows than one page holds, and a master record whose detail needs two pages. The label sheet's full first page should have every label's position checked too.

The tests I am working on check the printed pages mostly through counts and a few sampled texts. For the plain list, the check I want to strengthen takes only the first item name of the page at index 2 and compares it with 物品41. That proves where the third page starts, but it says nothing about the other names or about the height at which any of these rows is drawn.

A concrete case shows the gap. Suppose the second page of that list drew 物品21 with its foot at 2500 instead of 500. The first name on the third page would still be 物品41, so the present check would pass. If I compare each row's name together with the bottom of its text rectangle, the expected first entry of page 2 is 物品21 at 500 and the last is 物品40 at 2400. The misplaced row then fails at once.

I therefore want one value that carries both facts. A pair of the text and its rect.bottom(), collected in page item order, does that, and a second helper builds the expected pairs from a first and last item number. Both work in the constants the file already has: the body starts at kBodyTop, and each row is kRow high. One comparison then covers order, completeness and stacking, which is better than three lists that could each look right on their own.

The bottom edge is the right edge to use. The merged header test already takes the bottom of 物品1 as the foot of its row, 600 under two header rows. I have no such evidence for the left or top of a body cell, which may be inset, so I leave those alone. The sums are whole numbers, so an exact list comparison is reasonable.

In the footer test the counts are 19, 19 and 7. Names matter there as well, because a row lost to the footer would shift everything after it. The expected ranges are items 1 to 19, 20 to 38 and 39 to 45, each stacked from the top of the body. These are the same ranges the sums in the comment below rely on. I do not pin the position of the footer rows themselves, since nothing in those lines states it.

The fill row checks look only at page 0, where the closing border sits at kArea.bottom() + 1. A grid of 25 rows with F_FillAll set is the more telling input, because its second page has 5 data rows and has to be filled independently of the first. I expect items 21 to 25 at 500 to 900, then 20 rules of width 1 with the last at 2400, and the width-4 border at 2400 too. I make no claim about the rules of the full first page.

The merged header test has 2 items today, so it never leaves the first page. TGridHead has a Merged flag that is set while a header is drawn, and state of that kind could spoil a second drawing. With 25 items the same grid runs on to a second page. I can then require the same four filled boxes, a single 金额 and a single 名称 on both pages, and a first body row ending at 600 on both.

I deliberately do not state how many rows that merged grid puts on each page. The comment says the area holds 20 body rows, but the purpose here is the header. Checking for two pages and 25 item names in all is enough to know that the continuation happened and nothing was lost. I also order the query by ID, so that 物品1 is the first row by the statement itself and not by the order of storage.

The wide grid test uses 5 rows, so its three column windows are also its only three pages. It cannot tell whether a longer grid finishes the windows of one page of rows first or runs through all rows for the first window. TplRenderer documents the former: the rows of a page are drawn again on the next page with the next columns. With 25 rows this gives page counts of 20, 20, 20, 5, 5 and 5.

Under the other order the same 25 rows would give 20, 5, 20, 5, 20 and 5, and no present check would notice, because 5 rows look alike either way. The new case also requires items 1 to 20 on the first three pages and 21 to 25 on the last three, with 数量, 单价 and 编号 taking turns as the visible caption. Both wide cases need the same grid, so its setup moves into one function that takes the template id, and the existing case keeps its columns and widths.

For the label sheet, two sampled labels on the first page are checked: 物品2 at (750, 50) and 物品4 at (50, 421). These show one step right and one step down. A loop over the 24 labels of the page covers both samples and the rest, so a wrong wrap in a later row is caught as well. The height step stays the integer 2970 / 8 = 371, which puts 物品24 at (1450, 2647). The separate check that 物品25 starts the second page stays.

The master and detail test has departments of at most three rows, so a record never needs a second page. I add the positions of those rows and a case with 50 items, 25 per department. It should give 20, 5, 20 and 5 rows: 科室1 on the first two pages and 科室2 on the last two. The third page must begin with 物品26 at the top of the body, which shows that a new record neither continues the previous page nor inherits its row position.

I considered using textItems with a long list of literal names for each page instead of new helpers. It would spread dozens of numbers over the tests and make a failure hard to read. I also considered checking images of the pages, but the page model already exposes exact rectangles, so comparing pixels would only add dependence on the installed fonts.

No product code has to change, and each expectation rests either on geometry the tests already use or on the documented behaviour of TplRenderer. Where a sampled check gives way, the stronger comparison includes the same value: 物品41 is the first expected row of the third page, and the two label positions are points of the loop. The new templates use ids 15 to 17, and each test builds its own TestDatabase, so the cases should stay independent of each other.

@@ -83,6 +83,41 @@
             result << *t;
     }
     return result;
+}
+
+// A detail row as printed: the item's name and the foot (bottom y) of its cell.
+using PlacedRow = QPair<QString, qreal>;
+
+// The detail rows of a page in the order they were placed.
+QList<PlacedRow> placedRows(const ReportPage &page)
+{
+    QList<PlacedRow> rows;
+    for (const PageItem &item : page.items()) {
+        if (const auto *t = std::get_if<TextItem>(&item); t && t->text.startsWith(QStringLiteral("物品")))
+            rows << PlacedRow(t->text, t->rect.bottom());
+    }
+    return rows;
+}
+
+// Items first to last as they should stand on a page: one below the other without a gap, each kRow
+// high, from the top of the body down.
+QList<PlacedRow> expectedRows(int first, int last)
+{
+    QList<PlacedRow> rows;
+    for (int i = first; i <= last; ++i)
+        rows << PlacedRow(QStringLiteral("物品%1").arg(i), qreal(kBodyTop + (i - first + 1) * kRow));
+    return rows;
+}
+
+// The filled boxes of a page, which are the header cells of a grid, in the order they were placed.
+QList<QRectF> headerBoxes(const ReportPage &page)
+{
+    QList<QRectF> boxes;
+    for (const PageItem &item : page.items()) {
+        if (const auto *box = std::get_if<BoxItem>(&item); box && box->fill.isValid())
+            boxes << box->rect;
+    }
+    return boxes;
 }
 
 // The standard list: title label, page number, and a grid of name and quantity over TST_ITEMS.
@@ -100,6 +135,21 @@
     addColumn(db, id, 1, 1, QStringLiteral("数量"), QStringLiteral("QTY"), 300);
 }
 
+// A grid too wide for its area: the name on every page and three columns that need a page each.
+void wideTemplate(HisConnection &db, int id)
+{
+    addTemplate(db, id, QStringLiteral("宽表"), QString());
+    addGrid(db, id, 1, QStringLiteral("select NAME, QTY, PRICE, ID from TST_ITEMS order by ID"), kArea, kRow,
+            kRow);
+    // F_ColFixed "1" repeats 名称 on every window. 500 + 800 = 1300 fits the 1800 width, but a
+    // second 800 would make 2100, so each window holds one other column.
+    addColumn(db, id, 1, 0, QStringLiteral("名称"), QStringLiteral("NAME"), 500,
+              {{QStringLiteral("F_ColFixed"), QStringLiteral("1")}});
+    addColumn(db, id, 1, 1, QStringLiteral("数量"), QStringLiteral("QTY"), 800);
+    addColumn(db, id, 1, 2, QStringLiteral("单价"), QStringLiteral("PRICE"), 800);
+    addColumn(db, id, 1, 3, QStringLiteral("编号"), QStringLiteral("ID"), 800);
+}
+
 } // namespace
 
 class TestTplRender : public QObject
@@ -125,8 +175,10 @@
             QVERIFY(texts.contains(QStringLiteral("名称")));
             QVERIFY(texts.contains(QStringLiteral("第%1页").arg(i + 1)));
         }
-        QCOMPARE(textsStartingWith(r.document(), 2, QStringLiteral("物品")).first(),
-                 QStringLiteral("物品41"));
+        // Each page goes on with the next item, and its rows start under the repeated header.
+        QCOMPARE(placedRows(r.document().page(0)), expectedRows(1, 20));
+        QCOMPARE(placedRows(r.document().page(1)), expectedRows(21, 40));
+        QCOMPARE(placedRows(r.document().page(2)), expectedRows(41, 45));
         const QSizeF paper = r.document().pageSetup().paperSize();
         QCOMPARE(paper, QSizeF(2100, 2970));
     }
@@ -154,6 +206,10 @@
         const Rendered r = render(2);
         // The footer takes the place of one row on each full page.
         QCOMPARE(rowsPerPage(r.document()), QList<int>({19, 19, 7}));
+        // The row that gave way to the footer opens the next page.
+        QCOMPARE(placedRows(r.document().page(0)), expectedRows(1, 19));
+        QCOMPARE(placedRows(r.document().page(1)), expectedRows(20, 38));
+        QCOMPARE(placedRows(r.document().page(2)), expectedRows(39, 45));
         // QTY of item N is N. Page 1 sums 1 to 19 = 190, page 2 sums 20 to 38 = 551, page 3 sums
         // 39 to 45 = 294, and the total 1 to 45 = 1035. Page 3 holds its 7 rows plus both footers.
         QCOMPARE(pageTexts(r.document(), 0).mid(pageTexts(r.document(), 0).size() - 3),
@@ -223,6 +279,27 @@
         // The closing bottom border is the only width-4 line below the body top.
         QCOMPARE(horizontalLines(filled.document().page(0), 4, kBodyTop),
                  QList<qreal>({qreal(kArea.bottom() + 1)}));
+        // The fill rows come after the data rows and leave them in their places.
+        QCOMPARE(placedRows(filled.document().page(0)), expectedRows(1, 5));
+    }
+
+    // A grid that runs on to a second page has that page filled down to the bottom.
+    void fillRowsCloseTheSecondPage()
+    {
+        TestDatabase database;
+        createItems(database.db(), 25);
+        listTemplate(database.db(), 15, QStringLiteral("select NAME, QTY from TST_ITEMS order by ID"),
+                     {{QStringLiteral("F_FillAll"), QStringLiteral("1")}});
+        commit(database.db());
+        const Rendered r = render(15);
+        QCOMPARE(rowsPerPage(r.document()), QList<int>({20, 5}));
+        const ReportPage &last = r.document().page(1);
+        QCOMPARE(placedRows(last), expectedRows(21, 25));
+        // 5 data rows and 15 fill rows, the last one ending at the foot of the area.
+        const QList<qreal> rules = horizontalLines(last, 1, kBodyTop);
+        QCOMPARE(rules.size(), 20);
+        QCOMPARE(rules.last(), qreal(kArea.bottom() + 1));
+        QCOMPARE(horizontalLines(last, 4, kBodyTop), QList<qreal>({qreal(kArea.bottom() + 1)}));
     }
 
     void groupKeyDrawsLinesWhereItChanges()
@@ -255,10 +332,11 @@
     void mergedHeaderCells()
     {
         TestDatabase database;
-        createItems(database.db(), 2);
+        // More items than one page holds, so that the header is drawn twice.
+        createItems(database.db(), 25);
         addTemplate(database.db(), 8, QStringLiteral("表头"), QString());
         // The area is 2200 tall to hold two header rows of 100 plus 20 body rows.
-        addGrid(database.db(), 8, 1, QStringLiteral("select QTY, PRICE, NAME from TST_ITEMS"),
+        addGrid(database.db(), 8, 1, QStringLiteral("select QTY, PRICE, NAME from TST_ITEMS order by ID"),
                 QRect(100, 300, 1800, 2200), kRow, kRow);
         // Captions split at the bar into header rows. The two columns sharing 金额 get one cell over
         // both, and 名称, which has no bar, spans both rows.
@@ -267,21 +345,27 @@
         addColumn(database.db(), 8, 1, 2, QStringLiteral("名称"), QStringLiteral("NAME"), 600);
         commit(database.db());
         const Rendered r = render(8);
-        const ReportPage &page = r.document().page(0);
-        QCOMPARE(textItems(page, QStringLiteral("金额")).size(), 1);
-        QCOMPARE(textItems(page, QStringLiteral("名称")).size(), 1);
-        QList<QRectF> headerBoxes;
-        for (const PageItem &item : page.items()) {
-            if (const auto *box = std::get_if<BoxItem>(&item); box && box->fill.isValid())
-                headerBoxes << box->rect;
-        }
+        QCOMPARE(r.document().pageCount(), 2);
         // Each box is inset 4 from the cell's top and left and 2 from its right and bottom. 金额
         // over x 100 to 700 and y 300 to 400 gives (104, 304, 594, 94). 名称 over 700 to 1300 and
         // 300 to 500 gives (704, 304, 594, 194).
-        QCOMPARE(headerBoxes, QList<QRectF>({QRectF(104, 304, 594, 94), QRectF(104, 404, 294, 94),
-                                             QRectF(404, 404, 294, 94), QRectF(704, 304, 594, 194)}));
-        // Two header rows: the body begins under them.
-        QCOMPARE(textItems(page, QStringLiteral("物品1")).first().rect.bottom(), qreal(600));
+        const QList<QRectF> boxes = {QRectF(104, 304, 594, 94), QRectF(104, 404, 294, 94),
+                                     QRectF(404, 404, 294, 94), QRectF(704, 304, 594, 194)};
+        int rows = 0;
+        // The second page merges its header cells just as the first does.
+        for (int i = 0; i < 2; ++i) {
+            const ReportPage &page = r.document().page(i);
+            QCOMPARE(textItems(page, QStringLiteral("金额")).size(), 1);
+            QCOMPARE(textItems(page, QStringLiteral("名称")).size(), 1);
+            QCOMPARE(headerBoxes(page), boxes);
+            // Two header rows: the body begins under them.
+            const QList<PlacedRow> placed = placedRows(page);
+            QVERIFY(!placed.isEmpty());
+            QCOMPARE(placed.first().second, qreal(600));
+            rows += int(placed.size());
+        }
+        QCOMPARE(rows, 25);
+        QCOMPARE(placedRows(r.document().page(0)).first().first, QStringLiteral("物品1"));
     }
 
     void narrowCellsGrowOrShrink()
@@ -323,16 +407,7 @@
     {
         TestDatabase database;
         createItems(database.db(), 5);
-        addTemplate(database.db(), 10, QStringLiteral("宽表"), QString());
-        addGrid(database.db(), 10, 1,
-                QStringLiteral("select NAME, QTY, PRICE, ID from TST_ITEMS order by ID"), kArea, kRow, kRow);
-        // F_ColFixed "1" repeats 名称 on every window. 500 + 800 = 1300 fits the 1800 width, but a
-        // second 800 would make 2100, so each window holds one other column.
-        addColumn(database.db(), 10, 1, 0, QStringLiteral("名称"), QStringLiteral("NAME"), 500,
-                  {{QStringLiteral("F_ColFixed"), QStringLiteral("1")}});
-        addColumn(database.db(), 10, 1, 1, QStringLiteral("数量"), QStringLiteral("QTY"), 800);
-        addColumn(database.db(), 10, 1, 2, QStringLiteral("单价"), QStringLiteral("PRICE"), 800);
-        addColumn(database.db(), 10, 1, 3, QStringLiteral("编号"), QStringLiteral("ID"), 800);
+        wideTemplate(database.db(), 10);
         commit(database.db());
         const Rendered r = render(10);
         // Three windows give three pages, each with the same five rows.
@@ -348,6 +423,27 @@
         QVERIFY(pageTexts(r.document(), 1).contains(QStringLiteral("2.5")));
     }
 
+    // The rows of one page go through every column window before the next rows begin.
+    void wideGridFinishesAPageOfRowsFirst()
+    {
+        TestDatabase database;
+        createItems(database.db(), 25);
+        wideTemplate(database.db(), 16);
+        commit(database.db());
+        const Rendered r = render(16);
+        // Two pages of rows in three windows each: items 1 to 20 three times, then 21 to 25.
+        QCOMPARE(rowsPerPage(r.document()), QList<int>({20, 20, 20, 5, 5, 5}));
+        const QStringList captions = {QStringLiteral("数量"), QStringLiteral("单价"), QStringLiteral("编号")};
+        for (int i = 0; i < 6; ++i) {
+            const QList<PlacedRow> expected = i < 3 ? expectedRows(1, 20) : expectedRows(21, 25);
+            QCOMPARE(placedRows(r.document().page(i)), expected);
+            const QStringList texts = pageTexts(r.document(), i);
+            QVERIFY(texts.contains(QStringLiteral("名称")));
+            for (int k = 0; k < 3; ++k)
+                QCOMPARE(texts.contains(captions.at(k)), k == i % 3);
+        }
+    }
+
     void colours()
     {
         // The int is read with its low byte as red and its third byte as blue, the reverse of
@@ -405,13 +501,15 @@
         // exactly once.
         all.removeDuplicates();
         QCOMPARE(all.size(), 25);
-        // The second label of the first row sits one cell (700 units) to the right.
-        QCOMPARE(textItems(r.document().page(0), QStringLiteral("物品2")).first().rect.topLeft(),
-                 QPointF(750, 50));
-        // Labels fill a row of three before going down. 物品4 starts row 2, one cell height of 2970
-        // / 8 = 371 lower, at y 421.
-        QCOMPARE(textItems(r.document().page(0), QStringLiteral("物品4")).first().rect.topLeft(),
-                 QPointF(50, 50 + 2970 / 8));
+        // Labels fill a row of three, each one cell (700 units) to the right of the one before, and
+        // then go down by one cell height of 2970 / 8 = 371. 物品2 sits at (750, 50) and 物品4 at
+        // (50, 421).
+        for (int i = 0; i < 24; ++i) {
+            const QList<TextItem> items =
+                textItems(r.document().page(0), QStringLiteral("物品%1").arg(i + 1));
+            QCOMPARE(items.size(), 1);
+            QCOMPARE(items.first().rect.topLeft(), QPointF(50 + i % 3 * 700, 50 + i / 3 * (2970 / 8)));
+        }
         QCOMPARE(textItems(r.document().page(1), QStringLiteral("物品25")).first().rect.topLeft(),
                  QPointF(50, 50));
     }
@@ -437,6 +535,36 @@
             QVERIFY(pageTexts(r.document(), i).contains(QStringLiteral("科室%1").arg(i + 1)));
         QCOMPARE(textsStartingWith(r.document(), 1, QStringLiteral("物品")),
                  QStringList({QStringLiteral("物品4"), QStringLiteral("物品5"), QStringLiteral("物品6")}));
+        // Every record starts its rows at the top of the body again.
+        QCOMPARE(placedRows(r.document().page(0)), expectedRows(1, 3));
+        QCOMPARE(placedRows(r.document().page(1)), expectedRows(4, 6));
+        QCOMPARE(placedRows(r.document().page(2)), expectedRows(7, 7));
+    }
+
+    // A record whose rows need two pages finishes them before the next record begins.
+    void longDetailFinishesBeforeTheNextRecord()
+    {
+        TestDatabase database;
+        // Items 1 to 25 are 科室1 and 26 to 50 are 科室2.
+        createItems(database.db(), 50, 25);
+        addTemplate(database.db(), 17, QStringLiteral("分科"),
+                    QStringLiteral("select distinct DEPT from TST_ITEMS order by DEPT"));
+        addLabel(database.db(), 17, 1, QString(), QStringLiteral("DEPT"), QRect(100, 100, 800, 100));
+        addGrid(database.db(), 17, 1, QStringLiteral("select NAME, DEPT from TST_ITEMS order by ID"), kArea,
+                kRow, kRow, {{QStringLiteral("F_MasterField"), QStringLiteral("DEPT")}});
+        addColumn(database.db(), 17, 1, 0, QStringLiteral("名称"), QStringLiteral("NAME"), 600);
+        commit(database.db());
+        const Rendered r = render(17);
+        QCOMPARE(rowsPerPage(r.document()), QList<int>({20, 5, 20, 5}));
+        QCOMPARE(placedRows(r.document().page(0)), expectedRows(1, 20));
+        QCOMPARE(placedRows(r.document().page(1)), expectedRows(21, 25));
+        QCOMPARE(placedRows(r.document().page(2)), expectedRows(26, 45));
+        QCOMPARE(placedRows(r.document().page(3)), expectedRows(46, 50));
+        // The label names the record on its second page too.
+        for (int i = 0; i < 4; ++i) {
+            QCOMPARE(textsStartingWith(r.document(), i, QStringLiteral("科室")),
+                     QStringList{QStringLiteral("科室%1").arg(i / 2 + 1)});
+        }
     }
 
     // A template with a parameter prints the rows its bound query returns for the value chosen.
